When a control refuses its stored value while the settings load, the keys that are loaded together with it are skipped. A failure while applying Find leaves ReplaceWith and Mask unread, and a failure while applying ActionIndex leaves LineChgIndex unread. The next save then overwrites the skipped values in the file with whatever the controls hold. Each of the ten keys should load independently of the others, with the first failure still raised at the end. The key names and their order should also be stated once, for both load and save. The file's format must stay as it is.

The load runs as five steps: the drive, the folder, and then three groups. `LoadTexts` applies Find, ReplaceWith and Mask, `LoadBoxes` applies Recurse, MatchCase and Backup, and `LoadItemIndexes` applies ActionIndex and LineChgIndex. The comment above `StepsToTheEnd` says why steps exist at all: a step that fails keeps no later step from running, so that every key the file holds reaches its control and the next save writes back what the user sees.

That promise holds between steps but not inside one. `LoadTexts` is three plain calls in a row, so if `SetFindText` raises, `SetReplaceText` and `SetMaskText` are never reached. `LoadBoxes` behaves the same way. In `LoadItemIndexes` a failure in `SetActionIndex` leaves the function before the line change index is even read. So the unit of failure is the group, while the comment talks about the key.

The index pair is where I expect this to matter most. Setting another item of the Actions group runs that group's click handler, which is more code than a plain assignment, so it is the likeliest of the eight grouped setters to raise. Whether the window's handler can raise today still has to be checked. The load should not depend on the answer, because the interface it works against does not say that these setters never fail.

Take a file with ActionIndex=2 and LineChgIndex=1, and controls that hold 0 for both, where the click handler raises on the change to 2. Under the present lines `SetActionIndex(2)` raises, `LineChangeIndex` stays at 0, and the failure is raised at the end. When the window closes, `SaveSettings` writes LineChgIndex from the control, so the file now says 0 and the user's stored 1 is gone. Under the new lines the ActionIndex step ends with the same failure, the LineChgIndex step then runs and calls `SetLineChangeIndex(1)`, and the save writes 1 again.

The texts work out the same way. With Find=abc, ReplaceWith=xyz and Mask=*.txt, and a control that refuses the Find text, the present load leaves the replace text and the mask as they were. The new one applies xyz and *.txt, and still raises the Find failure once all ten keys have been tried.

The smallest cure would be to wrap each of the eight grouped calls in its own `steps.Run`. That fixes the failure, but it leaves a second awkwardness in place: the ten keys are named as constants, listed again in the load, and listed a third time in the save, and only a comment says that the orders agree. Someone who adds a key to one of the groups could bring the same fault back without noticing, since a group looks like a natural place for it.

So I make the key itself the unit. `kSettings` is a table with one row per key, and each row holds the key's name, the function that loads it and the function that gives its saved text. The load walks the table and runs one step per row, and the save walks the same table to build its values. The order is then stated once, and a new key gets its own step simply by having a row. The separate key constants have no purpose left once the names stand in the rows.

For the rows to share one function type, every loader needs the same arguments. `StoredSetting` carries the document, the row's key and the program folder, and its `ValueOr` does the section read that each helper spells out today. `ReadYesNo`, `ReadIndex`, `ReadActionIndex` and `ReadLineChangeIndex` take it in place of the document and a key. Only the drive and the folder use `program_folder`; carrying it for the other rows costs one reference and avoids a second kind of row.

The three texts and the three boxes differ only in which getter and setter they call, so `LoadText` and `LoadBox` are templates over those member functions. Small lambdas in the rows would also work, but they would repeat the parameter list and the read-with-fallback call six times. The two indexes keep ordinary functions, because each has its own rule for a value that names no item, and splitting `LoadItemIndexes` in two is all they need.

I keep one difference between the kinds on purpose. The texts and boxes call their setter even when the value equals the current one, as they do now, whereas an index equal to the group's own calls none, so that no click handler runs. Folding all of them into one generic loader that compares first would be shorter, but it would stop some setter calls that are made today. The fallbacks stay too: a missing Drive key gives the first character of the program folder, a missing Directory key gives the whole folder, and every other missing key gives the control's own value.

Range handling is also as before. With LineChgIndex=7, both the present and the new lines give 1, since the clamp runs from -1 to `kLineChangeItemCount - 1`. An empty Drive value still raises `ERangeError` from its own step, after which the Directory key is tried as usual.

More steps mean that more than one failure can now arise where a group used to stop at its first. If both Find and Mask are refused, the Mask failure is new, but the comment on `StepsToTheEnd` already settles that case: the first failure is the one raised. A caller therefore gets the same exception as today for the same file. What it can notice is that more controls have been set by the time that exception arrives.

On the save side, the values are built by `std::transform` over the table into an array of the table's size, and then go to `WriteProfileStrings` with the same section and the same `MissingFolders::kCreate`. The boxes are still written through `YesNoText` and the indexes through `std::to_string`. The rows follow the order of the present list, from Drive to LineChgIndex, so a new file gets the same lines in the same sequence. The `EIniFileException` on a refused write is untouched.

A test should use a fake whose setters can be told to raise, and fail them one at a time: for each of the ten keys, the other nine reach their controls and the failure raised is the one from the refused key. Another case should refuse two texts at once and expect the first failure. On the save side, a comparison of a freshly written file's whole text guards the names and their order, which matters now that both directions rest on one table: a misspelt name would still survive a save followed by a load.

@@ -20,17 +20,16 @@
 
 constexpr std::string_view kSection = "Options";
 
-// The ten keys, in the order in which they are both read and written.
-constexpr std::string_view kDriveKey = "Drive";
-constexpr std::string_view kDirectoryKey = "Directory";
-constexpr std::string_view kFindKey = "Find";
-constexpr std::string_view kReplaceKey = "ReplaceWith";
-constexpr std::string_view kMaskKey = "Mask";
-constexpr std::string_view kRecurseKey = "Recurse";
-constexpr std::string_view kMatchCaseKey = "MatchCase";
-constexpr std::string_view kBackupKey = "Backup";
-constexpr std::string_view kActionIndexKey = "ActionIndex";
-constexpr std::string_view kLineChangeIndexKey = "LineChgIndex";
+// What the load of one key draws on; the program folder stands in for a missing drive or folder.
+struct StoredSetting {
+  const IniDocument& file;
+  std::string_view key;
+  const std::string& program_folder;
+
+  std::string ValueOr(std::string_view fallback) const {
+    return file.Read(kSection, key, fallback);
+  }
+};
 
 constexpr int kActionItemCount = 3;
 constexpr int kDisplayOnlyItem = 0;
@@ -41,34 +40,34 @@
 }
 
 // A stored yes/no value: 0 is not checked, any other integer checked, anything else missing.
-bool ReadYesNo(const IniDocument& file, std::string_view key, bool current) {
-  std::optional<std::int32_t> value =
-      ParseProfileInteger(file.Read(kSection, key, YesNoText(current)));
+bool ReadYesNo(const StoredSetting& stored, bool current) {
+  std::optional<std::int32_t> value = ParseProfileInteger(stored.ValueOr(YesNoText(current)));
   return value ? *value != 0 : current;
 }
 
 // A stored item index as the group takes it, or none when the value is no integer.
-std::optional<std::int32_t> ReadIndex(const IniDocument& file, std::string_view key, int current) {
-  return ParseProfileInteger(file.Read(kSection, key, std::to_string(current)));
+std::optional<std::int32_t> ReadIndex(const StoredSetting& stored, int current) {
+  return ParseProfileInteger(stored.ValueOr(std::to_string(current)));
 }
 
 // The Actions group always holds an item: an index that names none is display only, the one
 // action that writes nothing.
-int ReadActionIndex(const IniDocument& file, int current) {
-  const std::optional<std::int32_t> value = ReadIndex(file, kActionIndexKey, current);
+int ReadActionIndex(const StoredSetting& stored, int current) {
+  const std::optional<std::int32_t> value = ReadIndex(stored, current);
   if (!value) return current;
   return *value >= 0 && *value < kActionItemCount ? *value : kDisplayOnlyItem;
 }
 
 // Below -1 becomes -1 (no item); from the item count upwards, the last item.
-int ReadLineChangeIndex(const IniDocument& file, int current) {
-  const std::optional<std::int32_t> value = ReadIndex(file, kLineChangeIndexKey, current);
+int ReadLineChangeIndex(const StoredSetting& stored, int current) {
+  const std::optional<std::int32_t> value = ReadIndex(stored, current);
   if (!value) return current;
   return std::clamp<std::int32_t>(*value, -1, kLineChangeItemCount - 1);
 }
 
 // Only the first character of a stored drive counts; an empty value is out of range.
-void ApplyDrive(SettingsControls& controls, const std::string& value) {
+void LoadDrive(SettingsControls& controls, const StoredSetting& stored) {
+  const std::string value = stored.ValueOr(stored.program_folder.substr(0, 1));
   if (value.empty()) throw ERangeError();
   controls.ApplyDriveLetter(value.front());
 }
@@ -86,33 +85,77 @@
   return WithoutTrailingDelimiters(a) == WithoutTrailingDelimiters(b);
 }
 
-void ApplyFolder(SettingsControls& controls, const std::string& value) {
+void LoadFolder(SettingsControls& controls, const StoredSetting& stored) {
+  const std::string value = stored.ValueOr(stored.program_folder);
   if (value.empty() || NamesSameFolder(value, controls.Directory())) return;
   controls.ApplyDirectory(value);
 }
 
-void LoadTexts(SettingsControls& controls, const IniDocument& file) {
-  controls.SetFindText(file.Read(kSection, kFindKey, controls.FindText()));
-  controls.SetReplaceText(file.Read(kSection, kReplaceKey, controls.ReplaceText()));
-  controls.SetMaskText(file.Read(kSection, kMaskKey, controls.MaskText()));
-}
-
-void LoadBoxes(SettingsControls& controls, const IniDocument& file) {
-  controls.SetRecurse(ReadYesNo(file, kRecurseKey, controls.Recurse()));
-  controls.SetMatchCase(ReadYesNo(file, kMatchCaseKey, controls.MatchCase()));
-  controls.SetBackup(ReadYesNo(file, kBackupKey, controls.Backup()));
-}
-
-// An index equal to the group's own changes nothing and runs no click handler.
-void LoadItemIndexes(SettingsControls& controls, const IniDocument& file) {
+template <auto kGet, auto kSet>
+void LoadText(SettingsControls& controls, const StoredSetting& stored) {
+  (controls.*kSet)(stored.ValueOr((controls.*kGet)()));
+}
+
+template <auto kGet, auto kSet>
+void LoadBox(SettingsControls& controls, const StoredSetting& stored) {
+  (controls.*kSet)(ReadYesNo(stored, (controls.*kGet)()));
+}
+
+// For both groups: an index equal to the group's own changes nothing and runs no click handler.
+void LoadActionIndex(SettingsControls& controls, const StoredSetting& stored) {
   const int action = controls.ActionIndex();
-  const int action_read = ReadActionIndex(file, action);
+  const int action_read = ReadActionIndex(stored, action);
   if (action_read != action) controls.SetActionIndex(action_read);
-
+}
+
+void LoadLineChangeIndex(SettingsControls& controls, const StoredSetting& stored) {
   const int line_change = controls.LineChangeIndex();
-  const int line_change_read = ReadLineChangeIndex(file, line_change);
+  const int line_change_read = ReadLineChangeIndex(stored, line_change);
   if (line_change_read != line_change) controls.SetLineChangeIndex(line_change_read);
 }
+
+template <auto kGet>
+std::string SavedText(const SettingsControls& controls) {
+  return (controls.*kGet)();
+}
+
+template <auto kGet>
+std::string SavedBox(const SettingsControls& controls) {
+  return YesNoText((controls.*kGet)());
+}
+
+template <auto kGet>
+std::string SavedIndex(const SettingsControls& controls) {
+  return std::to_string((controls.*kGet)());
+}
+
+// One key: how a load applies its stored value, and the value that a save writes.
+struct Setting {
+  std::string_view key;
+  void (*load)(SettingsControls& controls, const StoredSetting& stored);
+  std::string (*saved)(const SettingsControls& controls);
+};
+
+// The ten keys, in the order in which they are both read and written. Each loads as a step of
+// its own.
+constexpr Setting kSettings[] = {
+    {"Drive", LoadDrive, SavedText<&SettingsControls::DriveLetter>},
+    {"Directory", LoadFolder, SavedText<&SettingsControls::Directory>},
+    {"Find", LoadText<&SettingsControls::FindText, &SettingsControls::SetFindText>,
+     SavedText<&SettingsControls::FindText>},
+    {"ReplaceWith", LoadText<&SettingsControls::ReplaceText, &SettingsControls::SetReplaceText>,
+     SavedText<&SettingsControls::ReplaceText>},
+    {"Mask", LoadText<&SettingsControls::MaskText, &SettingsControls::SetMaskText>,
+     SavedText<&SettingsControls::MaskText>},
+    {"Recurse", LoadBox<&SettingsControls::Recurse, &SettingsControls::SetRecurse>,
+     SavedBox<&SettingsControls::Recurse>},
+    {"MatchCase", LoadBox<&SettingsControls::MatchCase, &SettingsControls::SetMatchCase>,
+     SavedBox<&SettingsControls::MatchCase>},
+    {"Backup", LoadBox<&SettingsControls::Backup, &SettingsControls::SetBackup>,
+     SavedBox<&SettingsControls::Backup>},
+    {"ActionIndex", LoadActionIndex, SavedIndex<&SettingsControls::ActionIndex>},
+    {"LineChgIndex", LoadLineChangeIndex, SavedIndex<&SettingsControls::LineChangeIndex>},
+};
 
 // Runs the load's steps in their order. A step that fails keeps no later step from running, so
 // that every key the file holds reaches its control and the next save writes back what the user
@@ -149,28 +192,17 @@
                   const std::string& program_folder) {
   const IniDocument file = LoadIniDocument(path);
   StepsToTheEnd steps;
-  steps.Run(
-      [&] { ApplyDrive(controls, file.Read(kSection, kDriveKey, program_folder.substr(0, 1))); });
-  steps.Run([&] { ApplyFolder(controls, file.Read(kSection, kDirectoryKey, program_folder)); });
-  steps.Run([&] { LoadTexts(controls, file); });
-  steps.Run([&] { LoadBoxes(controls, file); });
-  steps.Run([&] { LoadItemIndexes(controls, file); });
+  for (const Setting& setting : kSettings) {
+    steps.Run([&] { setting.load(controls, StoredSetting{file, setting.key, program_folder}); });
+  }
   steps.RaiseTheFirstFailure();
 }
 
 void SaveSettings(const SettingsControls& controls, const std::string& path) {
-  const ProfileValue values[] = {
-      {std::string(kDriveKey), controls.DriveLetter()},
-      {std::string(kDirectoryKey), controls.Directory()},
-      {std::string(kFindKey), controls.FindText()},
-      {std::string(kReplaceKey), controls.ReplaceText()},
-      {std::string(kMaskKey), controls.MaskText()},
-      {std::string(kRecurseKey), YesNoText(controls.Recurse())},
-      {std::string(kMatchCaseKey), YesNoText(controls.MatchCase())},
-      {std::string(kBackupKey), YesNoText(controls.Backup())},
-      {std::string(kActionIndexKey), std::to_string(controls.ActionIndex())},
-      {std::string(kLineChangeIndexKey), std::to_string(controls.LineChangeIndex())},
-  };
+  ProfileValue values[std::size(kSettings)];
+  std::transform(std::begin(kSettings), std::end(kSettings), values, [&](const Setting& setting) {
+    return ProfileValue{std::string(setting.key), setting.saved(controls)};
+  });
   if (!WriteProfileStrings(path, kSection, values, MissingFolders::kCreate)) {
     throw EIniFileException(path);
   }
